Reducing a 16-bit plane by a large factor can give samples that are one off from the rounded mean of their block. At factor 32, a block whose mean lies just below a half can be rounded up. Reduced samples should be the block's mean to nearest, with halves going up, for large factors as well as small ones. Factor 2 must keep its results, and small factors should stay fast.

For any factor but 2, `meansRow` converts the integer `sum` to `float`, multiplies it by `share`, adds 0.5 and truncates. A `float` holds integers exactly only up to 2^24. A block of 32 by 32 samples of 16 bits can add up to nearly 2^26, so the conversion alone may already move the sum. Where the square of the factor is no power of two, `share` is inexact as well. The closest a mean can come to a half without reaching it shrinks as the block grows, so at large factors these errors can carry a mean across the half. Such factors do occur: `Developer` accepts scales up to 64 and reduces its half-size layers by `scale / 2`, which makes 32.

Take factor 32 and a block with 513 samples of 40000 and 511 samples of 40001. The sum is 40960511 and the mean is about 40000.499, so the right answer is 40000. Floats of that magnitude are 4 apart, so the sum becomes 40960512, the product is exactly 40000.5, and adding 0.5 gives 40001. In integers, (40960511 + 512) / 1024 truncates to 40000. At factor 3, a sum of 9004 gives 1000 both ways, because there the mean is far enough from the half for the float error not to matter.

The factor 2 branch already does the right thing with `(sum + 2) / 4`. I generalise it: add half the number of samples, then divide in `unsigned`. An odd count has no exact halves, and truncating its half still rounds to nearest. The sum stays far below 2^32, since even 64 by 64 samples of 65535 make less than 2^28. The clamp to `kFull` becomes unnecessary, because the rounded mean of samples cannot exceed the largest of them. Switching to `double` would also cure the conversion, but multiplying by an inexact reciprocal leaves exact halves at the mercy of its rounding, whereas integers need no such argument.

The price is one integer division for each output sample. At large factors it is small beside the additions for the whole block. It weighs most at factors 3 and 4, where few inputs share it, so I let `reduceRow` pass those as `known` too, as it does for 2. The compiler can then replace the division by cheaper steps. Other factors go through `meansRow<0>` and divide at run time, with the same formula and therefore the same rounding.

A test should pin down the factor 32 block above, expecting 40000, and the same block with 512 samples of each value, expecting 40001 because a half goes up. A plane filled with 65535 should come back as 65535, which covers the missing clamp. Comparing factors 2, 3, 4 and a larger odd one with a plain 64-bit integer reference would cover both the known and the run-time divisors.

@@ -23,19 +23,28 @@
         sums[x] += in[x];
 }
 
-/// Means of sums of columns, `factor` columns each, to nearest.
+/// The mean of `count` samples that add up to `sum`, to nearest; a half goes up.
+///
+/// In integers, because a float is exact only up to 2^24, and 32 x 32 samples of 16 bits add up to
+/// nearly 2^26. Four samples that add up to 7 give (7 + 2) / 4, which is 2.
+template <class T>
+inline T roundedMean(unsigned sum, unsigned count)
+{
+    return T((sum + count / 2) / count);
+}
+
+/// Means of sums of columns, `factor` columns each, to nearest. Where the factor is `known` to the
+/// compiler, it needs no division instruction; 0 stands for any other factor.
 template <int known, class T>
 inline void meansRow(const unsigned* __restrict sums, int factor, T* __restrict out, int n)
 {
     const int f = known ? known : factor;
-    const float share = 1.0f / float(f * f);
+    const unsigned area = unsigned(f * f);
     for (int x = 0; x < n; ++x) {
         unsigned sum = 0;
         for (int i = 0; i < f; ++i)
             sum += sums[x * f + i];
-        // For factor 2, (sum + 2) / 4 rounds in integers: sums 1, 2, 2, 2 add to 7, and (7 + 2) /
-        // 4 gives 2.
-        out[x] = known == 2 ? T((sum + 2) / 4) : T(limit(float(sum) * share + 0.5f, 0.0f, kFull));
+        out[x] = roundedMean<T>(sum, area);
     }
 }
 
@@ -49,10 +58,20 @@
     // Columns past the input's edge take the last real column's sum, so blocks at the edge average
     // repeated samples.
     std::fill(sums + inside, sums + wide, sums[inside - 1]);
-    if (factor == 2)
+    // The smallest factors have the fewest input samples to each division, so it weighs most there.
+    switch (factor) {
+    case 2:
         meansRow<2>(sums, factor, out, n);
-    else
+        break;
+    case 3:
+        meansRow<3>(sums, factor, out, n);
+        break;
+    case 4:
+        meansRow<4>(sums, factor, out, n);
+        break;
+    default:
         meansRow<0>(sums, factor, out, n);
+    }
 }
 
 template <class T>
